An action without an object name is identified in the settings by its current text, so its key changes whenever the window rewrites that text. A shortcut chosen before such a change is then no longer found. Such an action should keep the key from the name it had when its default shortcuts were recorded, while the displayed name still follows the text. Entries saved under a later text are no longer matched.

keyOf() returns the object name when there is one and otherwise displayName(action), which is computed from the text the action has at the time of the call. The key is meant to identify the action across windows and sessions, but text is something a window may rewrite while it runs. Undo and redo actions are the usual example, because their text tends to carry the name of the step. Document has undo actions whose texts probably change this way. Whether they also have object names still has to be checked, but keyOf() accepts unnamed actions, so it should give them a stable key.

Take an action with no object name whose text is "撤销" when its defaults are recorded and later "撤销 编辑章节". At present keyOf() gives "撤销" first and "撤销 编辑章节" afterwards. A choice saved at the second moment lands under a key that a fresh window, where the text is "撤销" again, does not ask for. A choice saved under "撤销" is likewise missed once the text has grown. With the name recorded, both calls give "撤销". An action with the object name "splitAction" gives "splitAction" before and after, because the object name is still tested first.

defaultsOf() already solves the same kind of problem for shortcuts: its first call stores them in a dynamic property, and later calls return that record. That is the natural moment to record the name too, since the action is then as the window set it up. I prefer this to recording inside keyOf(), which takes a const QAction and should stay a plain query. Cutting the text at a space or a known prefix would be guesswork and would break ordinary names that contain spaces. Requiring object names everywhere would move existing entries to new keys, whereas the recorded name is the same string that keyOf() gives today at that moment.

When no name has been recorded, keyOf() falls back to displayName(), so an action that has never been through defaultsOf() gets the key it gets now. This makes the order matter: code that builds a settings key has to call defaultsOf() first, and I need to confirm that apply() and store() do so. displayName() itself must not use the record, because the shortcuts dialog uses it for the names in its table, and those should match the current text. Entries already saved under a later text stay in the settings unread. I see no safe way to tell which action they belonged to, so I leave them alone.

A test should create an unnamed action, call defaultsOf(), change the text, and check that keyOf() still returns the first name while displayName() returns the new one. A second case should store a choice after the text has changed and apply it to a fresh window whose action has the initial text. A third should check that an object name still takes precedence over the recorded name.

@@ -17,6 +17,8 @@
 namespace {
 
 const char defaultsProperty[] = "cuelineDefaultShortcuts";
+// The display name the action had when its defaults were recorded; see keyOf().
+const char firstNameProperty[] = "cuelineFirstName";
 
 QString settingsKey(const QAction *action)
 {
@@ -47,7 +49,13 @@
 
 QString keyOf(const QAction *action)
 {
-    return action->objectName().isEmpty() ? displayName(action) : action->objectName();
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    // A window may rewrite an action's text while it runs, as undo actions do to name the step.
+    // The name recorded by defaultsOf() keeps the key the same through such changes; without a
+    // record the current text has to do.
+    const QVariant firstName = action->property(firstNameProperty);
+    return firstName.isValid() ? firstName.toString() : displayName(action);
 }
 
 QString displayName(const QAction *action)
@@ -64,11 +72,13 @@
 {
     // The first call records the shortcuts the action has at that moment, and later calls return
     // that record. It must therefore happen before any setShortcuts() with a user's choice, or
-    // that choice would pass for the default.
+    // that choice would pass for the default. It also records the name for keyOf(), so it must
+    // come before the action's settings key is built.
     const QVariant kept = action->property(defaultsProperty);
     if (kept.isValid())
         return kept.value<QList<QKeySequence>>();
     action->setProperty(defaultsProperty, QVariant::fromValue(action->shortcuts()));
+    action->setProperty(firstNameProperty, displayName(action));
     return action->shortcuts();
 }
 
